The code that picks the window's language repeats itself. Converting between a language and its text code is written out separately for the command line and for the settings, each settings name is converted to a QString wherever it is used, and the length of "--lang=" is worked out by hand. The start-up choice also passes on an argument that is already known to be absent. Please tidy this so that each conversion lives in one place and the option handling reads plainly. Accepted options, errors, precedence and the stored setting must stay exactly as they are.

The same small conversion appears in several shapes here. Parsed turns a QString into a std::string and hands it to i18n::ParseLanguage, and RememberedLanguage does the same with the text from the settings. RememberLanguage goes the other way, building a QString from the std::string_view that i18n::LanguageCode returns, with a cast for its size in the middle of the setValue call. None of this is wrong, but the code that reads and writes one setting is mostly type conversion, and its purpose is hard to pick out.

The constants add to that. kOption is already a QString made with QStringLiteral, while kOrganisation, kApplication and kLanguageKey are plain C strings that go through QString::fromLatin1 at each use. The key is converted once for reading and once for writing. I make these three QString constants like kOption. Their text does not change, so the settings still live under Tessmar/Tessmar with the key "language", and a choice saved earlier is still found.

For the conversions I add two helpers in the anonymous namespace, FromCode and ToCode. FromCode returns an optional, because its two users treat an unknown code differently: Parsed must throw i18n::UnknownLanguageError, whereas RememberedLanguage must return nullopt. Having RememberedLanguage call Parsed and catch the exception would share code too, but it would use an exception for a case the header describes as ordinary. Parsed therefore stays as the strict layer on top of FromCode. It converts the code a second time when it throws, which only costs something on the error path.

In LanguageFromArguments, the joined form is recognised by building kOption plus '=' for each argument that is not exactly the option, and the value is then cut out at kOption.size() + 1. The test and the cut have to agree about that one character. I name the prefix once as kOptionWithValue, derived from kOption, and use it for both. It is defined right after kOption in the same source file, so kOption is initialised before it. For "--lang=en" the present code cuts at 6 + 1 and gets "en"; the new code cuts at the prefix's own size, 7, and also gets "en".

The separated form has a conditional that guards against a missing value. QStringList::value already returns an empty string for an index out of range, so arguments.value(++i) expresses the same thing. With the arguments "tessmar" and "--lang", i is 1 and the size is 2. Today the bounds check fails and Parsed receives an empty QString. Afterwards i becomes 2, value(2) yields an empty QString, and Parsed receives the same. An empty code is not a known one, so both versions throw. The index now moves past the end in that case, but the exception leaves the loop at once, and a short comment explains where the empty code comes from.

StartLanguage returns early when the arguments name a language, and then still passes argument to FirstLanguage, where it can only be empty. That makes a reader wonder whether it might hold something. I scope the variable to the if and pass std::nullopt. Dropping the early return and relying on FirstLanguage alone would be shorter, but the environment would then be read even when the argument has decided. Since i18n::LanguageFromEnvironment throws for an unknown code, a bad TESSMAR_LANG would defeat a valid --lang, which the comment above those lines rules out.

No declaration in the header changes, so main, the language menu and the tests keep calling the same functions. RememberLanguage still calls sync after setting the value, so the moment of writing is unaffected.

A test should pin down that both spellings of the option give English for "en", that a trailing "--lang" throws, and that a language passed to RememberLanguage comes back from RememberedLanguage. It is also worth checking that "--lang=en" wins while TESSMAR_LANG holds an unknown code. The existing language tests probably cover most of this, and they should pass without adjustment.

@@ -8,21 +8,31 @@
 namespace {
 
 const QString kOption = QStringLiteral("--lang");
+const QString kOptionWithValue = kOption + QLatin1Char('=');
 // The settings file is the user's own: ~/.config/Tessmar/Tessmar.conf on
 // Linux, under the configuration folder Qt knows for the platform.
-const char *const kOrganisation = "Tessmar";
-const char *const kApplication = "Tessmar";
-const char *const kLanguageKey = "language";
+const QString kOrganisation = QStringLiteral("Tessmar");
+const QString kApplication = QStringLiteral("Tessmar");
+const QString kLanguageKey = QStringLiteral("language");
 
 QSettings UserSettings() {
-    return QSettings(QSettings::NativeFormat, QSettings::UserScope,
-                     QString::fromLatin1(kOrganisation), QString::fromLatin1(kApplication));
+    return QSettings(QSettings::NativeFormat, QSettings::UserScope, kOrganisation, kApplication);
 }
 
+// The language of a code; nullopt when the code is not known.
+std::optional<i18n::Language> FromCode(const QString &code) {
+    return i18n::ParseLanguage(code.toStdString());
+}
+
+QString ToCode(i18n::Language language) {
+    const std::string_view code = i18n::LanguageCode(language);
+    return QString::fromLatin1(code.data(), static_cast<qsizetype>(code.size()));
+}
+
+// As FromCode, for a code that has to be known: throws when it is not.
 i18n::Language Parsed(const QString &code) {
-    const std::string text = code.toStdString();
-    if (const auto language = i18n::ParseLanguage(text)) return *language;
-    throw i18n::UnknownLanguageError(text);
+    if (const auto language = FromCode(code)) return *language;
+    throw i18n::UnknownLanguageError(code.toStdString());
 }
 
 } // namespace
@@ -34,24 +44,21 @@
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString &argument = arguments[i];
         if (argument == kOption)
-            named = Parsed(i + 1 < arguments.size() ? arguments[++i] : QString());
-        else if (argument.startsWith(kOption + QLatin1Char('=')))
-            named = Parsed(argument.mid(kOption.size() + 1));
+            // With nothing after it the code is empty, and Parsed throws.
+            named = Parsed(arguments.value(++i));
+        else if (argument.startsWith(kOptionWithValue))
+            named = Parsed(argument.mid(kOptionWithValue.size()));
     }
     return named;
 }
 
 std::optional<i18n::Language> RememberedLanguage() {
-    const QSettings settings = UserSettings();
-    return i18n::ParseLanguage(
-        settings.value(QString::fromLatin1(kLanguageKey)).toString().toStdString());
+    return FromCode(UserSettings().value(kLanguageKey).toString());
 }
 
 void RememberLanguage(i18n::Language language) {
     QSettings settings = UserSettings();
-    const std::string_view code = i18n::LanguageCode(language);
-    settings.setValue(QString::fromLatin1(kLanguageKey),
-                      QString::fromLatin1(code.data(), static_cast<qsizetype>(code.size())));
+    settings.setValue(kLanguageKey, ToCode(language));
     settings.sync();
 }
 
@@ -64,9 +71,8 @@
 i18n::Language StartLanguage(const QStringList &arguments) {
     // The environment is read only when the arguments name no language:
     // the argument decides, whatever the environment holds.
-    const auto argument = LanguageFromArguments(arguments);
-    if (argument) return *argument;
-    return FirstLanguage(argument, i18n::LanguageFromEnvironment(), RememberedLanguage());
+    if (const auto argument = LanguageFromArguments(arguments)) return *argument;
+    return FirstLanguage(std::nullopt, i18n::LanguageFromEnvironment(), RememberedLanguage());
 }
 
 } // namespace tessmar::ui
